A noun is recognised after «два», «три» or «четыре» only when it directly follows the numeral, so «два новых стола» and «трём новым столам» get no support. Accept one agreeing adjective or participle in between, because such phrases are ordinary Russian.

`numeral_agreement` takes the parse list at `index - 1` and returns false unless every reading there is "NUMR". In «два новых стола» with `index` 2, the word at position 1 is «новых». If its readings are all "ADJF", the function answers no, and the numeral at position 0 is never looked at. The caller returns this answer directly, so the noun's genitive reading gets no support from this rule, although the numeral determines it just as it does in «два стола».

The lookup should step over one modifier and then run the same "NUMR" test on the word before it. I only skip a word when all its readings are "ADJF" or "PRTF", following the `all_pos` style already used here: a word that might also be a noun is not trusted as a modifier. I do not want to skip blindly, because a modifier in the wrong form is evidence against the phrase. `agreement::nominal_agreement` alone is not enough either. It compares case and number, while after these numerals the modifier is plural even though the noun is genitive singular. A small helper therefore requires "plur" on the modifier, accepts "nomn", "accs" or "gent" beside a singular noun, and leaves plural nouns to `nominal_agreement`.

With a plural genitive reading of «новых» and a singular reading of «стола», the new check passes, the position moves from 1 to 0, and the readings of «два» go into the existing loop. For «трём новым столам», the plural dative reading of «новым» agrees with the plural dative noun, so the loop receives «трём». «Два нового стола» is still refused, because «нового» has no plural reading. The loop probably needs no change, since it compares the numeral with the noun and the modifier test depends only on the noun.

At `index` 1 there is no room for both a numeral and a modifier, so skipping requires `index > 1`, and `index - 2` cannot wrap. A second modifier is not skipped and still gives false. Tests should pin down both accepted phrases, «три новые книги» with its nominative modifier, the singular modifier, a between-word with an extra "NOUN" reading, and two modifiers in a row.

@@ -31,6 +31,14 @@
 // A colon may open a clause but does not close an existence sentence, so it is missing here. The
 // empty token is in neither list; callers handle the sentence's edges by index.
 bool after_noun(std::string_view token) { return one_of(token, {".", "!", "?", ";"}); }
+
+// Whether `modifier` may stand between «два», «три», «четыре» and `noun`. It is plural even beside
+// a singular noun, as in «два новых стола» and «три новые книги».
+bool fits_after_numeral(const Parse& modifier, const Parse& noun) {
+  if (!holds(modifier, "plur")) return false;
+  if (holds(noun, "sing")) return has_any(modifier, {"nomn", "accs", "gent"});
+  return agreement::nominal_agreement(modifier, noun);
+}
 
 }  // namespace
 
@@ -159,7 +167,17 @@
 
 bool numeral_agreement(const Candidates& candidates, std::size_t index, const Parse& c) {
   if (index == 0 || c.tag.pos() != "NOUN") return false;
-  const std::vector<Parse>& previous = parses_at(candidates, index - 1);
+  std::size_t i = index - 1;
+  const std::vector<Parse>& between = parses_at(candidates, i);
+  // One adjective or participle may separate the numeral from the noun. A word that could also be
+  // something else is not skipped, and neither is a second modifier.
+  if (index > 1 && all_pos(between, {"ADJF", "PRTF"})) {
+    if (std::none_of(between.begin(), between.end(), [&](const Parse& m) { return fits_after_numeral(m, c); })) {
+      return false;
+    }
+    i = index - 2;
+  }
+  const std::vector<Parse>& previous = parses_at(candidates, i);
   if (!all_pos(previous, {"NUMR"})) return false;
   for (const Parse& q : previous) {
     // Other numerals are skipped, not refused, so a later reading of the same word can still
